When the wave output device goes away during play, for instance because a headset is unplugged, the game stays silent until the sound device is closed and opened again. Once the device refuses blocks, nothing queues them again, and the playing sounds stop advancing as well.

Sound should come back by itself within a second or so of a usable output being there. Until then, playing sounds should keep moving at roughly their normal pace, so that one-shot sounds still finish. Closing the sound device during such an outage must work and return promptly. Opening without any output should still fail as it does today.

The weakness is in `fill`. It mixes a block, clears `WHDR_DONE` and calls `waveOutWrite`, but it ignores the result. If the device refuses the block, the header is neither queued nor marked as done. The loop in `feed` only refills headers that carry `WHDR_DONE`, so it never picks that header up again.

Take a device that starts refusing writes while all four blocks are out. Each block that comes back is mixed, has its flag cleared and is refused. After at most four refusals no header is queued and none is marked done, so no further completion is due to signal `blockDone`. `feed` then sits in `WaitForSingleObject` with `INFINITE`. The mixer has moved on by at most 4 × 512 = 2048 frames since the first refusal, and then it stops. A later call to `openSoundDevice` does not help, because `device` is still set and the function returns true at once.

The feeder is the right place to recover, because it is the thread that sees the refusal. I make `fill` return whether `waveOutWrite` succeeded, and I put the pass over the headers into `fillBlocks`. It queues either every block, for a freshly opened device, or just those handed back, and it returns false at the first refusal. `feed` keeps that answer in `queued` and uses it to choose between waiting for the device and recovering it.

The alternative is to report the loss to the caller and let it call `closeSoundDevice` and `openSoundDevice`. That needs a new call in the platform interface and polling in the game, and closing also calls `setMixerOpen(false)`. According to the mixer's header, buffers are made only while the mixer is open, so that route would refuse new buffers during the outage. Recovering inside the feeder leaves the mixer open and the interface as it is.

To recover, the feeder must open the device again without repeating the rest of `openSoundDevice`. I therefore split the work by lifetime. `openDevice` opens the wave output and prepares the headers, and `closeDevice` resets, unprepares and closes. The event and the thread stay with `openSoundDevice` and `release`. The event in particular has to outlive a lost device, because `closeSoundDevice` signals it to wake the feeder and must not find its handle closed at that moment.

This also changes who owns `device`. While the feeder runs, it may set `device` to null or to a new handle at any time, so the other functions should not use it to decide whether sound is open. Both `openSoundDevice` and `closeSoundDevice` now test `feeder` instead, which the feeder thread never writes. `closeSoundDevice` touches the wave output only after it has waited for the thread to end. `closeDevice` returns early when `device` is null, so closing in the middle of an outage is safe.

During the outage I keep mixing into `blocks[0]` and throw the result away. Without this, a one-shot sound would stay marked as playing for as long as the output is missing, and a streaming writer that follows the play position would stall. Each round mixes 512 frames and then waits `BlockMilliseconds`, which is 1000 × 512 / 22050 = 23 in integer arithmetic. The wait depends on the scheduler's granularity, so the pace is only approximate, but nobody hears it. The wait is on `blockDone` rather than a plain sleep, so the signal from `closeSoundDevice` ends it early.

The next attempt to open comes after 43 such rounds, which is 22016 frames or about one second of sound. I wait before the first attempt too. A device that opens but refuses its first block would otherwise send a time-critical thread round a tight loop of opening and closing. With the same refusing device as above, the first refusal now makes `fillBlocks` return false, the dead handle is closed, and the sounds advance unheard for those 43 rounds. Then `openDevice` asks `WAVE_MAPPER` again. If that succeeds, all four blocks are queued and sound is back; if it fails, another 43 rounds follow.

Some details need care. `waveOutReset` now also runs when preparing a header fails or the thread cannot be created; no block is queued in those cases, so it should have nothing to hand back. It may signal the event, but a spurious wake is harmless, because `fillBlocks(false)` looks at the flags and a short round during an outage costs a few milliseconds. Detection rests on `waveOutWrite` reporting an error. I expect that from a device that has been removed, but it should be checked on real hardware.

Tests should still pin that `openSoundDevice` returns false when no output can be opened, that a second call while open returns true, and that closing and opening again works. The recovery itself needs a wave output that can be made to refuse writes, so it is probably a manual check: unplug the output during play, confirm that one-shot sounds finish, plug it back in and listen for sound, then close during an outage and confirm that the call returns promptly.

@@ -13,43 +13,69 @@
 
 constexpr uint32_t BlockFrames = 512;  // 23 ms at the mix rate
 constexpr int QueuedBlocks = 4;
+constexpr DWORD BlockMilliseconds = 1000 * BlockFrames / MixRate;
+constexpr int ReopenBlocks = 43;  // about a second between tries to open a lost device again
 
-HWAVEOUT device = nullptr;
+HWAVEOUT device = nullptr;  // the feeder's alone while it runs; null while the device is lost
 HANDLE blockDone = nullptr;
 HANDLE feeder = nullptr;
 std::atomic<bool> stopping{false};
 WAVEHDR headers[QueuedBlocks];
 int16_t blocks[QueuedBlocks][2 * BlockFrames];
 
-void fill(WAVEHDR& header) {
+bool openDevice();
+void closeDevice();
+
+bool fill(WAVEHDR& header) {
     mixSoundBuffers(reinterpret_cast<int16_t*>(header.lpData), BlockFrames);
     header.dwFlags &= ~WHDR_DONE;
-    waveOutWrite(device, &header, sizeof header);
+    return waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR;
+}
+
+// Queues the blocks the device has handed back, or every block; false when it refuses one.
+bool fillBlocks(bool every) {
+    for (WAVEHDR& header : headers)
+        if (!stopping.load() && (every || header.dwFlags & WHDR_DONE) && !fill(header)) return false;
+    return true;
 }
 
 DWORD WINAPI feed(void*) {
-    for (WAVEHDR& header : headers) fill(header);
+    bool queued = fillBlocks(true);
     while (!stopping.load()) {
-        WaitForSingleObject(blockDone, INFINITE);
-        for (WAVEHDR& header : headers)
-            if (!stopping.load() && header.dwFlags & WHDR_DONE) fill(header);
+        if (queued) {
+            WaitForSingleObject(blockDone, INFINITE);
+            queued = fillBlocks(false);
+            continue;
+        }
+        // The device is lost: the sounds run on unheard until one opens again.
+        closeDevice();
+        for (int i = 0; i < ReopenBlocks && !stopping.load(); ++i) {
+            mixSoundBuffers(blocks[0], BlockFrames);
+            WaitForSingleObject(blockDone, BlockMilliseconds);
+        }
+        queued = !stopping.load() && openDevice() && fillBlocks(true);
     }
     return 0;
 }
 
-void release() {
+void closeDevice() {
+    if (!device) return;
+    // Hands every queued block back, so that they can be unprepared.
+    waveOutReset(device);
     for (WAVEHDR& header : headers)
         if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &header, sizeof header);
     waveOutClose(device);
+    device = nullptr;
+}
+
+void release() {
+    closeDevice();
     CloseHandle(blockDone);
-    device = nullptr;
     blockDone = nullptr;
 }
 
-}  // namespace
-
-bool openSoundDevice() {
-    if (device) return true;
+// Opens the wave output and prepares the blocks for it; blockDone exists already.
+bool openDevice() {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -57,12 +83,8 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = MixRate * 4;
-    blockDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!blockDone) return false;
     if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(blockDone), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        CloseHandle(blockDone);
         device = nullptr;
-        blockDone = nullptr;
         return false;
     }
     for (int i = 0; i < QueuedBlocks; ++i) {
@@ -70,9 +92,22 @@
         headers[i].lpData = reinterpret_cast<LPSTR>(blocks[i]);
         headers[i].dwBufferLength = sizeof blocks[i];
         if (waveOutPrepareHeader(device, &headers[i], sizeof headers[i]) != MMSYSERR_NOERROR) {
-            release();
+            closeDevice();
             return false;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool openSoundDevice() {
+    if (feeder) return true;
+    blockDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!blockDone) return false;
+    if (!openDevice()) {
+        release();
+        return false;
     }
     setMixerOpen(true);
     stopping = false;
@@ -87,15 +122,13 @@
 }
 
 void closeSoundDevice() {
-    if (!device) return;
+    if (!feeder) return;
     setMixerOpen(false);
     stopping = true;
     SetEvent(blockDone);
     WaitForSingleObject(feeder, INFINITE);
     CloseHandle(feeder);
     feeder = nullptr;
-    // Hands every queued block back, so that they can be unprepared.
-    waveOutReset(device);
     release();
 }
 
